Discovery should cope with several readers when one of them cannot be opened. Today the first reader that fails to open ends discovery with an error, even if another recognised reader is plugged in and free. The ports after it are then missing from the port list.

Prefer the last reader listed, as now, but use another recognised reader if that one cannot be opened, and do not open readers that are not needed. The port list should be complete even when the open fails. If no reader opens, the error must still reach the caller and the retry must stay armed.

`ReaderDiscovery` fills the port list and opens readers in the same loop. For each device that `IsLn40Device` accepts, it adds a second list entry, selects that entry, calls `SetPort` and then calls `OpenOrRetry`. When the open throws, `OpenOrRetry` arms the retry timer and rethrows, so the exception leaves the loop at that device. Nothing after it is listed or tried.

With one reader this is mostly right, because there is nothing else to connect to. With two readers it means that one busy device blocks a free one. Suppose ttyUSB0 and ttyUSB1 are both recognised readers and another program holds ttyUSB0. The present loop adds two entries for ttyUSB0, fails to open it and throws. ttyUSB1 never appears in the list, and a retry that runs discovery again stops at the same place for as long as ttyUSB0 is held.

The opposite case is just as awkward. If ttyUSB0 is free and ttyUSB1 is held, the loop opens ttyUSB0 and enables the watch timer. It then moves the port to ttyUSB1, fails there, arms the retry timer and throws. Discovery had a working connection and gave it up for a port that cannot be opened.

The cause is that listing and connecting are interleaved, so I separate them. The loop only adds entries and remembers, for each recognised reader, its list index and its port name. Once all the ports are listed, discovery tries the remembered readers from the last one back to the first and stops at the first successful open. The preference for the last reader listed therefore stays, and a reader earlier in the list is opened only when the later ones have failed.

Catching the error inside the existing loop would be a smaller change, but it would open readers in list order and still move away from a good connection to try the next one. Recovering from a failure there would mean going back and reopening the earlier port. Walking backwards after the listing avoids that. When both readers are free, it also opens only ttyUSB1, whereas the present loop opens ttyUSB0 first and then switches to ttyUSB1.

With the new order, the two examples come out as follows. Starting from an empty list, both give four entries, where index 1 is the reader entry of ttyUSB0 and index 3 is that of ttyUSB1. If ttyUSB0 is held, index 3 is selected, ttyUSB1 opens and ttyUSB0 is never touched. If ttyUSB1 is held, index 3 is tried and fails, then index 1 is selected and ttyUSB0 opens. In both cases discovery returns normally with the retry timer off and the watch timer on.

The retry timer needs care, because `OpenOrRetry` arms it on every failed open, including one that is followed by a successful attempt. Each attempt therefore switches the timer off before it opens its port, as the present code does. After a successful second attempt the timer is off, so it does not run discovery again over a live connection. The consequence is that a reader that was passed over is not retried in the background, and I say so in the comment above `OpenOrRetry`. Its error is also dropped, which seems right to me when a reader is connected and its entry is selected.

When no reader opens, the exception from the final attempt is rethrown and the timer stays armed. That final attempt is on the first reader listed, which is also where the present loop stops, so the selected entry, the port name and the error still refer to the same device. `TimingSession` calls `ReaderDiscovery` directly and still gets an exception in that situation. One difference it can notice is that the list is now complete at that point: with a held reader ttyUSB0 followed by a plain ttyS0, the list has three entries instead of two.

The fallback for machines without a recognised reader keeps its rule. It still opens entry 0 when nothing is selected, and an error there still reaches the caller. I do not extend it to try further plain ports, because an unrecognised port may belong to any device. Selecting an entry, switching the retry off, setting the port, opening it and enabling the watch are the same steps in both paths, so they go into one helper. I keep the port name next to the index because `PortNameOfEntry` cuts at the first blank, while the reader path uses `device.portName` unchanged today.

Tests should pin down two readers with either one held, checking the connected port name, the selected index and both timers. A case with both held should expect the exception, an armed retry timer and a complete list. A case with both free should check that only the last reader is opened. For these the port stand-in has to fail by port name rather than for every open, which probably needs a small addition to the existing one. The present `EXPECT_THROW` checks on a busy reader and on a plain port should still hold, since a sole port that cannot be opened still throws.

@@ -1,6 +1,8 @@
 #include "link/reader_discovery.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace ln40 {
 
@@ -14,7 +16,8 @@
 
 // A port that is there but cannot be opened yet (ModemManager tries a newly plugged device
 // for about ten seconds; the user may be added to the dialout group) is tried again by the
-// retry timer, so the reader is connected as soon as it can be.
+// retry timer, so the reader is connected as soon as it can be. A reader passed over for
+// another one that opens is not tried again: the next attempt switches the timer off.
 void OpenOrRetry(LinkControls& controls, SerialPortControl& port) {
   try {
     port.SetConnected(true);
@@ -24,32 +27,57 @@
   }
 }
 
+// An entry of the port list and the name of the port it stands for.
+struct ListedPort {
+  int index;
+  std::string portName;
+};
+
+// Selects the entry, opens its port and starts the watch; a failed open arms the retry
+// timer and reaches the caller.
+void OpenEntry(LinkControls& controls, SerialPortControl& port, const ListedPort& entry) {
+  controls.SelectPortListEntry(entry.index);
+  controls.SetRetryTimerEnabled(false);
+  port.SetPort(entry.portName);
+  OpenOrRetry(controls, port);
+  controls.SetWatchTimerEnabled(true);
+}
+
+// Opens the last reader listed. One that cannot be opened gives way to the reader listed
+// before it, so a busy reader does not keep a free one from being used. When none of them
+// opens, the error of the final attempt reaches the caller and the retry timer is armed.
+void OpenReader(LinkControls& controls, SerialPortControl& port, const std::vector<ListedPort>& readers) {
+  for (std::size_t left = readers.size(); left > 0; --left) {
+    try {
+      OpenEntry(controls, port, readers[left - 1]);
+      return;
+    } catch (...) {
+      if (left == 1) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void ReaderDiscovery(SerialDeviceSource& devices, LinkControls& controls, SerialPortControl& port) {
   const auto listed = devices.ListDevices();
   if (!listed) return;
-  bool found = false;
+  std::vector<ListedPort> readers;  // opened once the list is complete
   for (const SerialDevice& device : *listed) {
     if (device.portName.empty()) continue;  // a port without a name cannot be opened
     controls.AddPortListEntry(device.portName + kSerialPortSuffix);
     if (IsLn40Device(device.devicePath)) {
-      found = true;
-      controls.SetRetryTimerEnabled(false);
       controls.AddPortListEntry(device.portName + kLn40Suffix);
-      controls.SelectPortListEntry(controls.PortListCount() - 1);
-      port.SetPort(device.portName);
-      OpenOrRetry(controls, port);
-      controls.SetWatchTimerEnabled(true);
+      readers.push_back({controls.PortListCount() - 1, device.portName});
     }
   }
-  if (!found) controls.SetRetryTimerEnabled(true);
+  if (readers.empty()) {
+    controls.SetRetryTimerEnabled(true);
+  } else {
+    OpenReader(controls, port, readers);
+  }
   if (controls.PortListCount() > 0 && controls.SelectedPortListEntry() < 0) {
-    controls.SelectPortListEntry(0);
-    controls.SetRetryTimerEnabled(false);
-    port.SetPort(PortNameOfEntry(controls.PortListEntry(0)));
-    OpenOrRetry(controls, port);
-    controls.SetWatchTimerEnabled(true);
+    OpenEntry(controls, port, {0, PortNameOfEntry(controls.PortListEntry(0))});
   }
 }
 
